The tests that break off a move halfway, by another tool taking over, by freeing the tool or by unbinding the box, each drag a single marked object. They also disagree about what they check afterwards: the unbinding test, for one, never looks at the cursor. A tool that gave back only the first of several hidden objects would pass them all. Run these three cases with one and with two marked objects and hold them to the same outcome. Cover a right press in the middle of a move as well. Keep every existing check.

The three tests that interrupt a move are all built the same way. Each makes one rectangle at 50,50, clicks it at 60,60, presses there, moves the mouse to 120,100 and then takes the tool out of action while the button is still down. What differs is the way the move is interrupted: `other->Activate(other)`, `delete tool` or `tool->SetDrawForm(nullptr)`.

The first weakness is the single object. The tool hides every marked object for the duration of a move, so giving the objects back means going over the whole marking. With one rectangle, code that restored only the first entry cannot be told apart from code that restored all of them. `EXPECT_TRUE(a->GetVisible())` holds in both situations.

The second weakness is that the expectations have drifted apart. The takeover test checks `tsMoving`, visibility, an empty marking, the screen and the cursor. The test that frees the tool checks visibility, `Box->Tool()`, the screen and the cursor. The unbinding test checks visibility, `tsMoving` and the screen, but has no `CursorFree()` call. A cursor left confined after unbinding would go unnoticed there, although it is as unpleasant for the user as in the other two cases.

None of the three looks at where the objects are afterwards. A late button release or a further mouse move could still push an object along, and no expectation would fail.

I want to run the same setup with one and with two marked objects and put the common expectations in one place. A value-parameterised fixture suits this, and the file already uses that form for `MarkMoveSnap`. `MarkMoveBrokenOff` derives from `MarkMoveTest` and takes the number of marked objects as its parameter. The one-object case has to stay, because an object marked alone shows sizing handles and objects marked together do not, so two objects are an additional state and not a stricter version of the first.

The alternative is to parameterise over the way of interrupting and fold the three tests into one body. I decide against it. Each way has its own expectation, such as the empty marking after a takeover or the null `Box->Tool()` after the tool is freed, and a shared body would need a branch for each. Separate tests also keep their descriptive names, which say directly which interruption fails.

The setup goes into `BeginMove`. It creates the rectangles at 50,50 and, for the second case, at 150,50, plus an unmarked one at 250,150. It marks the first with a click and adds the second with a shift click, then checks that the marking is exactly those objects. After the press and the mouse move it asserts that the tool is moving and that every marked object is hidden. These are fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to interrupt a move that never began.

The common outcome goes into `ExpectMoveGone`, which each test calls once its interruption is done. It first expects every moved object to be visible, before the button is released. Then it releases at 120,100, moves the mouse on to 200,200 and expects the objects to be visible and exactly where they were before the release. The bystander must still be at 250,150, the screen must match a full repaint and the cursor must be free.

I have to be careful about absolute positions. The mouse travels 60,40, so a rectangle from 50,50 is probably at 110,90 when the move is interrupted, but I know of no promise that an abandoned move keeps that displacement. What must hold either way is that the objects stay together. The rectangles start 100 units apart in one row, so the second must still be 100 to the right of the first at the same height. That accepts 110,90 with 210,90 as well as 50,50 with 150,50, and it rejects a mixture of the two.

As an example, suppose the tool made only the first marked object visible when it is freed. Under the present lines the marking holds one rectangle, it becomes visible, and the test passes. With two marked objects the rectangle from 150,50 is still hidden, so the visibility expectation for the second object fails, while the one-object case still passes. The pair of results points at the loop over the marking.

As a second example, take unbinding the box with the cursor still confined. Today the unbinding test ends at `ExpectNoTrace()` and passes. With the shared expectations `CursorFree()` returns false and the test fails. I expect it to hold in the program, because freeing the tool already has to release the cursor and the tool's header describes a single way of abandoning a move when the tool or its box goes.

A right press is the fourth way to cut a move short while the left button is down. The header of `TMarkMove` says that `RMouseDown` ends a move and only otherwise fires `OnObjectClickR`. So the new test sets a counting handler, presses the right button at 120,100 in the middle of the move and expects the tool to have stopped moving with the counter still at 0. The tool must also remain the active one. I leave the marking out, because the wording about selections there can be read in more than one way.

The order of checks needs some attention. The takeover test still looks at `tsMoving` and the marking right after the switch, before the late release, as it does now. In the test that frees the tool nothing may touch `tool` after the deletion, so only `Box->Tool()`, the objects, the screen and the cursor are examined there. The mouse move after the release means the box also gets a move with no tool at all, which it should ignore just as it ignores the release.

What each test checks today remains, either in its own body or in the shared function. The visible consequence is that the three tests now run under the `MarkMoveBrokenOff` suite, once as `One` and once as `Two`, so a filter that names them under `MarkMoveTest` would have to follow. The comment at the top of the file and the one on the fixture should mention the new suite, since both describe how the tests are organised.

@@ -2,8 +2,9 @@
 // tracking and marking (shift adds, ctrl reaches hidden objects, goDontFind),
 // moving the marked objects with shadows that leave no trace, the delayed
 // start, grid snapping with the remainder carried over, sizing and turning
-// through the handles, the events, right and double clicks, the end of the
-// tool in the middle of a move, and the form round trip.
+// through the handles, the events, right and double clicks, moves of one and
+// of two objects broken off halfway (by another tool, the end of the tool, an
+// unbound box or a right press), and the form round trip.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
 // ClickAt, MoveWith and Drag turn logical points into mouse messages. Each helper ends with
 // RunUntilIdle, so queued messages and repaints are handled before the next expectation. Tests
 // that end or break off a move call ExpectNoTrace, and several also check CursorFree. MarkMoveSnap
-// repeats one grid-snapped drag over several mouse paths, and the last test reads the published
+// repeats one grid-snapped drag over several mouse paths, MarkMoveBrokenOff breaks a move off in
+// several ways with one and with two marked objects, and the last test reads the published
 // properties back from form text.
 class MarkMoveTest : public CreatorFormTest {
 protected:
@@ -559,60 +561,107 @@
   EXPECT_TRUE(Marked().empty());
 }
 
-TEST_F(MarkMoveTest, AnotherToolTakingOverInTheMiddleOfAMoveLeavesNothingBehind) {
-  auto* tool = Select();
-  TvxObject* a = Rect(50, 50);
+// Moves that end while the left button is still down. The parameter is the number of marked
+// objects: one marked alone shows sizing handles, two marked together do not.
+class MarkMoveBrokenOff : public MarkMoveTest, public ::testing::WithParamInterface<int> {
+protected:
+  // Marks the objects and drags them from 60,60 to 120,100 without releasing the button. An
+  // unmarked object stands aside.
+  void BeginMove(TMarkMove* Tool) {
+    FMoved = {Rect(50, 50)};
+    if (GetParam() > 1) FMoved.push_back(Rect(150, 50));
+    FOther = Rect(250, 150);
+    ClickAt(TPoint{60, 60});
+    if (GetParam() > 1) ClickAt(TPoint{160, 60}, TShiftState{vx::plat::ssShift});
+    ASSERT_EQ(Marked(), FMoved);
+    Host.PressButton(vx::plat::mbLeft, Screen(TPoint{60, 60}));
+    Host.RunUntilIdle();
+    MoveTo(TPoint{120, 100});
+    // Without a move in progress and hidden objects there would be nothing to break off.
+    ASSERT_TRUE(Tool->ToolState.Contains(tsMoving));
+    for (TvxObject* o : FMoved) ASSERT_FALSE(o->GetVisible());
+    EXPECT_TRUE(FOther->GetVisible());
+  }
+  // What holds whatever broke the move off: every object is back, and neither the late release of
+  // the button nor a further mouse move takes the move up again.
+  void ExpectMoveGone() {
+    std::vector<TCoordPnt> left;
+    for (TvxObject* o : FMoved) {
+      EXPECT_TRUE(o->GetVisible());
+      left.push_back(o->GetPos());
+    }
+    // The two started 100 apart in one row, and they must not be torn apart.
+    if (left.size() > 1) {
+      EXPECT_EQ(left[1], (TCoordPnt{left[0].x + 100, left[0].y}));
+    }
+    Host.ReleaseButton(vx::plat::mbLeft, Screen(TPoint{120, 100}));
+    Host.RunUntilIdle();
+    MoveTo(TPoint{200, 200});
+    for (std::size_t i = 0; i < FMoved.size(); ++i) {
+      EXPECT_TRUE(FMoved[i]->GetVisible());
+      EXPECT_EQ(FMoved[i]->GetPos(), left[i]);
+    }
+    EXPECT_TRUE(FOther->GetVisible());
+    EXPECT_EQ(FOther->GetPos(), (TCoordPnt{250, 150}));
+    ExpectNoTrace();
+    EXPECT_TRUE(CursorFree());
+  }
+
+  // The marked objects in the order of the marking, and the unmarked one; set by BeginMove.
+  std::vector<TvxObject*> FMoved;
+  TvxObject* FOther = nullptr;
+};
+
+TEST_P(MarkMoveBrokenOff, AnotherToolTakingOverInTheMiddleOfAMoveLeavesNothingBehind) {
+  auto* tool = Select();
   auto* other = NewTool<TMouseTool>(u"Other");
-  ClickAt(TPoint{60, 60});
-  Host.PressButton(vx::plat::mbLeft, Screen(TPoint{60, 60}));
-  MoveTo(TPoint{120, 100});
-  ASSERT_TRUE(tool->ToolState.Contains(tsMoving));
+  ASSERT_NO_FATAL_FAILURE(BeginMove(tool));
   // The other tool takes over while the button is still held and a move is in progress.
   other->Activate(other);
   Host.RunUntilIdle();
   EXPECT_FALSE(tool->ToolState.Contains(tsMoving));
-  EXPECT_TRUE(a->GetVisible());
   EXPECT_TRUE(Marked().empty());
-  // The button is released only after the switch, and that late release must not bring the move
-  // back or leave any drawing behind.
-  Host.ReleaseButton(vx::plat::mbLeft, Screen(TPoint{120, 100}));
-  ExpectNoTrace();
-  EXPECT_TRUE(CursorFree());
-}
-
-TEST_F(MarkMoveTest, AToolFreedInTheMiddleOfAMoveLeavesVisibleObjectsAndNoShadow) {
-  auto* tool = Select();
-  TvxObject* a = Rect(50, 50);
-  ClickAt(TPoint{60, 60});
-  Host.PressButton(vx::plat::mbLeft, Screen(TPoint{60, 60}));
-  MoveTo(TPoint{120, 100});
-  ASSERT_FALSE(a->GetVisible());
+  ExpectMoveGone();
+}
+
+TEST_P(MarkMoveBrokenOff, AToolFreedInTheMiddleOfAMoveLeavesVisibleObjectsAndNoShadow) {
+  auto* tool = Select();
+  ASSERT_NO_FATAL_FAILURE(BeginMove(tool));
   // The tool is deleted while the button is held, and the release afterwards must reach no tool at
   // all.
   delete tool;
-  Host.ReleaseButton(vx::plat::mbLeft, Screen(TPoint{120, 100}));
-  Host.RunUntilIdle();
-  EXPECT_TRUE(a->GetVisible());
+  ExpectMoveGone();
   EXPECT_EQ(Box->Tool(), nullptr);
-  ExpectNoTrace();
-  EXPECT_TRUE(CursorFree());
-}
-
-TEST_F(MarkMoveTest, UnbindingTheBoxInTheMiddleOfAMoveGivesTheObjectsBack) {
-  auto* tool = Select();
-  TvxObject* a = Rect(50, 50);
-  ClickAt(TPoint{60, 60});
-  Host.PressButton(vx::plat::mbLeft, Screen(TPoint{60, 60}));
-  MoveTo(TPoint{120, 100});
+}
+
+TEST_P(MarkMoveBrokenOff, UnbindingTheBoxInTheMiddleOfAMoveGivesTheObjectsBack) {
+  auto* tool = Select();
+  ASSERT_NO_FATAL_FAILURE(BeginMove(tool));
   // Unbinding the draw box while a move is in progress must end the move and show the hidden
   // objects again.
   tool->SetDrawForm(nullptr);
-  Host.ReleaseButton(vx::plat::mbLeft, Screen(TPoint{120, 100}));
-  Host.RunUntilIdle();
-  EXPECT_TRUE(a->GetVisible());
+  ExpectMoveGone();
   EXPECT_FALSE(tool->ToolState.Contains(tsMoving));
-  ExpectNoTrace();
-}
+}
+
+TEST_P(MarkMoveBrokenOff, ARightPressInTheMiddleOfAMoveEndsItAndIsNoClick) {
+  auto* tool = Select();
+  int rightClicks = 0;
+  tool->OnObjectClickR = [&](TvxObject*) { ++rightClicks; };
+  ASSERT_NO_FATAL_FAILURE(BeginMove(tool));
+  // The right button goes down while the left one is still held.
+  Host.PressButton(vx::plat::mbRight, Screen(TPoint{120, 100}));
+  Host.RunUntilIdle();
+  EXPECT_FALSE(tool->ToolState.Contains(tsMoving));
+  EXPECT_EQ(rightClicks, 0) << "the press only ends the move";
+  EXPECT_EQ(Box->Tool(), tool);
+  Host.ReleaseButton(vx::plat::mbRight, Screen(TPoint{120, 100}));
+  Host.RunUntilIdle();
+  ExpectMoveGone();
+}
+
+INSTANTIATE_TEST_SUITE_P(MarkedObjects, MarkMoveBrokenOff, ::testing::Values(1, 2),
+                         [](const auto& info) { return std::string(info.param == 1 ? "One" : "Two"); });
 
 TEST(MarkMoveForm, PublishedPropertiesRoundTripThroughTheFormFormat) {
   std::string text;
